The engine switch benchmark only measures a switch to an engine that has idled for 64 blocks with its memory clearing and preparation done ahead. It therefore cannot show what that work ahead saves, or what a switch costs when the user returns to an engine almost at once. Please have it also measure, for each engine, a switch after a very short idle time and a switch with the work ahead turned off. Report the summed time of a switch and of the idle stretch too, so that moved cost can be told from saved cost. The existing results must keep their names and meaning.

The benchmark alternates between the engine under test and its neighbour. Each half of the round selects a type, runs blocks until the crossfade ends, and then runs a tail of 64 blocks before the next switch. The times taken after switching away from the engine under test become the idle counters, and the times taken while switching to it become the switch counters.

The fixed count of 64 limits what the benchmark can show. At 192 kHz with 64-sample blocks, 64 blocks are 4096 samples, or about 21 ms. The idle engine gets that much time on every round before it is selected again. The header comment says that its memories are cleared and that it is prepared during this time, so the figures describe a switch whose expensive part has probably been done already.

Two questions stay open. The first is what the work ahead is worth, because there is no run without it to compare with. The second is what happens when somebody steps through the reverb types quickly and the engine comes back before the work is finished. The second case matters most to a listener, because leftover clearing then probably lands in a block of the switch.

The processor already offers the control I need for the first question. `setSpreadMemoryClearing (false)` turns off both the slices of clearing and the preparation ahead, and a switch then resets and prepares the incoming engine in its own block. It may only be called while no block runs, so I call it right after `prepareToPlay` and before the 256 warm-up blocks. I leave the default alone when the work ahead is wanted, so the existing benchmark makes no new call on the processor.

For the second question I shorten the idle stretch to 4 blocks. That is 256 samples, about 1.3 ms. The routing documents a limit of 2048 cleared bytes per sample, so 4 blocks can clear at most 524288 bytes, while 64 blocks can clear up to 8388608. Whether 4 blocks are too few for every engine depends on its memory at this rate, which I have not worked out. The comment therefore says that the rest of the work may fall into the switch, not that it does.

I describe each case with a small `IdleCondition`, which holds the number of idle blocks and whether the work is done ahead. The measuring function takes one, and three thin functions pass `undisturbed`, `hurried` and `atOnce`. The alternative is a second benchmark argument next to the engine. That would add a part to the name of every existing result, and anything that compares results by name would lose its history. With separate functions, `engineSwitch` keeps its name, its `engine` argument and its 30 iterations.

I also considered running two processors side by side in one benchmark and reporting the difference. It would expose both to the same machine conditions, but the two sets of engine memories would compete for the cache. That could shift the `engineSwitch` figures that are meant to stay comparable, so separate runs are the safer choice.

Only the idle stretch may become shorter. The loop body serves both directions, and if I shortened both tails, the engine under test would be switched away from after very little running. So the count depends on the direction: after a switch to `target` it is always `tailBlocks`, which is 64, and after a switch to `other` it is `condition.idleBlocks`. Under the present lines both directions give 64. In the hurried case the new lines give 64 and then 4.

The existing counters look at single blocks, and that is not enough for a comparison between conditions. Work ahead moves cost from the switch into idle blocks, so a smaller `switchBlock` alone does not say whether anything was saved overall. I add `wholeSwitch`, the median over the switches of the summed time of a switch's blocks, and `wholeIdle`, the same for the idle stretch. Reading both against the run without work ahead shows how much moved and how much it costs in total.

A small example makes the difference concrete. Suppose a switch to `target` takes three blocks of 30, 20 and 25 microseconds. The present lines keep 30 as that switch's slowest block, record each block by its index, and put 20 and 25 among the crossfade times. The new lines do the same and also push 75 into `switchTotals`. If the same work were spread as 25, 25 and 25, the slowest block would fall to 25 while the sum stayed at 75, and that is the distinction the new counter is for.

The idle totals need one caution. The normal run and the run without work ahead both idle for 64 blocks, so their `wholeIdle` values compare directly. The hurried run sums only 4 blocks, so its value is naturally much smaller and says nothing about efficiency. I state this in the header comment, because a reader of the output would otherwise draw the wrong conclusion. The comment on the idle counters must also change, since clearing and preparation no longer happen during idle time in all the runs.

The very first switch of a run is slightly different from the rest. The engine under test has not been heard yet and has been idle through all 256 warm-up blocks, even in the hurried case. Only one switch in 30 is affected, and the counters that take a median over the switches barely notice it. `worstSwitchBlockMax` includes that switch, as it does today. I prefer this to an extra unmeasured round, which would change how the existing benchmark behaves.

The noticeable effects are limited. `engineSwitch` gains two counters, and its old counters are computed from the same blocks in the same order. Two further benchmarks, `engineSwitchHurried` and `engineSwitchAtOnce`, appear in the output, so a full run takes longer. A filter on the plain text `engineSwitch` now matches all three, and whoever wants only the first can anchor the filter with the slash after the name.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three functions should list every engine and finish without an error from the output checks. The hurried run should still report a non-zero `medianIdleBlock`, since it records 4 idle blocks per round. I would expect `switchBlock` to be highest in the run without work ahead, but that is a measurement to read and not a condition to enforce, because it depends on the machine.

@@ -9,7 +9,16 @@
 /** What a reverb-type change costs the audio thread: at 192 kHz with 64-sample
     blocks, the processor switches to the engine under test from the one before
     it (engine order, wrapping) and back, on noise, in seconds of the thread's
-    CPU time (read "u" as microseconds). Counters:
+    CPU time (read "u" as microseconds). Three conditions of the engine under
+    test, each a benchmark of its own:
+    - engineSwitch: it idles for 64 blocks before it is selected again, and
+      the blocks meanwhile clear its memories and prepare it;
+    - engineSwitchHurried: the same, but it is selected again after 4 idle
+      blocks, so the rest of that work may fall into the switch;
+    - engineSwitchAtOnce: it idles for 64 blocks with the work ahead turned
+      off, so the switch does all of it; against engineSwitch this shows what
+      the work ahead saves.
+    Counters:
     - "medianCrossfadeBlock": the median block while two engines run;
     - "switchBlock": the median of the block that selects the engine;
     - "slowestBlock": each block of the switch (the selecting one first) takes
@@ -20,8 +29,13 @@
       largest) over the switches of a switch's slowest block; on a busy
       machine this is mostly interruptions;
     - "medianIdleBlock" and "slowestIdleBlock": the same for the blocks while
-      the engine under test is idle before it is selected again (its memories
-      are cleared and it is prepared then), taken the same way. */
+      the engine under test is idle before it is selected again (except in
+      engineSwitchAtOnce, its memories are cleared and it is prepared then),
+      taken the same way;
+    - "wholeSwitch" and "wholeIdle": the median over the switches of the
+      summed time of a switch's blocks, and of an idle stretch's blocks: work
+      moved out of the switch shows in the second. The idle stretch of
+      engineSwitchHurried is shorter, so its sum compares with no other. */
 namespace
 {
     using Processor = SolmiraHX2719AudioProcessor;
@@ -36,6 +50,19 @@
     }
     constexpr double sampleRate = 192000.0;
     constexpr int blockSize = 64;
+
+    /** How the engine under test spends the time until it is selected again. */
+    struct IdleCondition
+    {
+        size_t idleBlocks; // from the end of the crossfade away from it to its next selection
+        bool worksAhead;   // the blocks meanwhile clear its memories and prepare it
+    };
+    constexpr IdleCondition undisturbed { 64, true };
+    constexpr IdleCondition hurried { 4, true };
+    constexpr IdleCondition atOnce { 64, false };
+
+    // Blocks the engine under test runs alone before the switch away from it, in every condition.
+    constexpr size_t tailBlocks = 64;
 
     void setType (Processor& p, int type)
     {
@@ -66,7 +93,8 @@
         return seconds;
     }
 
-    void engineSwitch (benchmark::State& state)
+    /** The measurement behind every benchmark here; state's argument is the engine under test. */
+    void measureSwitches (benchmark::State& state, const IdleCondition& condition)
     {
         const int target = (int) state.range (0);
         const int other = (target + Processor::numEngines - 1) % Processor::numEngines;
@@ -74,6 +102,8 @@
         auto p = std::make_unique<Processor>();
         setType (*p, other);
         p->prepareToPlay (sampleRate, blockSize);
+        if (! condition.worksAhead) // on by default; may only change while no block runs
+            p->setSpreadMemoryClearing (false);
 
         // Seeded noise at about -12 dBFS, a fresh block each time so the tails stay real.
         std::mt19937 random (1234);
@@ -91,6 +121,7 @@
             run();
 
         std::vector<double> worst, fades, idles;
+        std::vector<double> switchTotals, idleTotals; // [switch]
         std::vector<std::vector<double>> switchBlocks, idleBlocks; // [block][switch]
         auto record = [] (std::vector<std::vector<double>>& byBlock, size_t index, double seconds) {
             if (byBlock.size() <= index)
@@ -104,10 +135,12 @@
             {
                 setType (*p, type);
                 double slowest = 0.0;
+                double switchTotal = 0.0;
                 for (size_t block = 0; block == 0 || p->isCrossfading(); ++block)
                 {
                     const double seconds = run();
                     slowest = std::max (slowest, seconds);
+                    switchTotal += seconds;
                     if (type == target)
                     {
                         record (switchBlocks, block, seconds);
@@ -116,17 +149,27 @@
                     }
                 }
                 if (type == target)
+                {
                     worst.push_back (slowest);
-
-                for (size_t block = 0; block < 64; ++block) // a tail before the next switch
+                    switchTotals.push_back (switchTotal);
+                }
+
+                // A tail before the next switch: always a full one in the engine
+                // under test, then as long as the condition leaves it idle.
+                const size_t blocksBeforeNext = type == target ? tailBlocks : condition.idleBlocks;
+                double tailTotal = 0.0;
+                for (size_t block = 0; block < blocksBeforeNext; ++block)
                 {
                     const double seconds = run();
+                    tailTotal += seconds;
                     if (type == other)
                     {
                         record (idleBlocks, block, seconds);
                         idles.push_back (seconds);
                     }
                 }
+                if (type == other)
+                    idleTotals.push_back (tailTotal);
             }
         }
 
@@ -149,9 +192,29 @@
         state.counters["ratio"] = fade > 0.0 ? slowest / fade : 0.0;
         state.counters["worstSwitchBlock"] = median (worst);
         state.counters["worstSwitchBlockMax"] = worst.empty() ? 0.0 : *std::max_element (worst.begin(), worst.end());
+        state.counters["wholeSwitch"] = median (switchTotals);
         state.counters["medianIdleBlock"] = median (idles);
         state.counters["slowestIdleBlock"] = slowestTypical (idleBlocks);
+        state.counters["wholeIdle"] = median (idleTotals);
+    }
+
+    void engineSwitch (benchmark::State& state)
+    {
+        measureSwitches (state, undisturbed);
+    }
+
+    void engineSwitchHurried (benchmark::State& state)
+    {
+        measureSwitches (state, hurried);
+    }
+
+    void engineSwitchAtOnce (benchmark::State& state)
+    {
+        measureSwitches (state, atOnce);
     }
 } // namespace
 
+// The same engines and the same number of switches in each, so that their counters compare.
 BENCHMARK (engineSwitch)->DenseRange (0, Processor::numEngines - 1)->ArgName ("engine")->Iterations (30)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineSwitchHurried)->DenseRange (0, Processor::numEngines - 1)->ArgName ("engine")->Iterations (30)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineSwitchAtOnce)->DenseRange (0, Processor::numEngines - 1)->ArgName ("engine")->Iterations (30)->Unit (benchmark::kMicrosecond);
